When utf8proc reports an error for one code point, folding a cluster silently loses that code point and everything after it. The folded form can then equal that of a different cluster, giving false matches. A refused code point should stay unfolded, and folding should go on.

In `FoldedCluster::decompose`, the condition `count < 0 || count > room` treats two different outcomes alike. A count above `room` means that the result does not fit, and the comment there describes this case. A negative count is an error code from utf8proc about a single code point and says nothing about space. Both end the loop, so an error also discards the code points that follow, and no caller learns of it.

Take a cluster of `e` and U+0301, and suppose that utf8proc refuses U+0301. The present lines keep just `e`, so the result looks like a plain `e`. If `e` is refused instead, the loop ends with `size_` still 0, which is also what a cluster of ignorable code points gives, since `kFolding` contains `UTF8PROC_IGNORE`. With the new lines, both cases leave `e` and U+0301 after decomposition. For code points taken from valid UTF-8 and these options, utf8proc probably never returns an error today, so this is about a safe fallback and ordinary folding does not change.

I let the refused code point stand for itself, because it then still differs from other code points and a text and a query containing it fold the same way. Skipping it would still produce the false match with `e`. Throwing would make one odd character fail a whole search, and the constructor has no other way to report an error. A small helper next to `kFolding` makes the substitution, so the loop has one condition left, the one its comment describes.

The helper returns 1 for a refused code point but writes it only if `room` is above 0. With no room left, 1 exceeds `room` and the loop ends as for any result that does not fit. A count of 0 for an ignorable code point is not an error and must still add nothing. An error is hard to provoke through valid text, so tests should pin down the neighbouring behaviour: ignorable code points vanish, and a base with several marks keeps them all.

@@ -17,6 +17,17 @@
 
 constexpr auto kFolding = static_cast<utf8proc_option_t>(
     UTF8PROC_STABLE | UTF8PROC_COMPAT | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD | UTF8PROC_IGNORE);
+
+// Decomposes and folds one code point into `out`. Returns the number of code points, which is more
+// than `room` if they do not fit. A code point that utf8proc refuses stands for itself, so that it
+// neither vanishes nor takes the rest of its cluster with it.
+utf8proc_ssize_t decompose_point(int32_t point, int32_t* out, utf8proc_ssize_t room) {
+  int unused = 0;
+  const auto count = utf8proc_decompose_char(point, out, room, kFolding, &unused);
+  if (count >= 0) return count;
+  if (room > 0) *out = point;
+  return 1;
+}
 
 int combining_class(int32_t point) {
   return utf8proc_get_property(point)->combining_class;
@@ -64,11 +75,9 @@
 void FoldedCluster::decompose(const Cluster& cluster) {
   for (std::size_t i = 0; i < cluster.size(); ++i) {
     const auto room = static_cast<utf8proc_ssize_t>(points_.size() - size_);
-    int unused = 0;
-    const auto count = utf8proc_decompose_char(cluster.points_[i], points_.data() + size_, room,
-                                               kFolding, &unused);
+    const auto count = decompose_point(cluster.points_[i], points_.data() + size_, room);
     // A point that does not fit ends the decomposition; the points before it stay.
-    if (count < 0 || count > room) return;
+    if (count > room) return;
     size_ += static_cast<std::size_t>(count);
   }
 }
